Restoring an archived tab while no target window is available removes the entry from the archive and saves the shorter list, yet no tab opens, so the user loses the page's record. Opening a reading list entry in the same situation marks it read without showing it. Both actions should leave the saved data as it was when there is no window to open the page in.

Both actions change a shared, saved store first and only then ask `ui_rc()` whether there is a window to work in. In `restore_archived_tab_action`, `take_by_id` takes the entry out and the shorter list is saved, and the window is looked up after that. If the handle is empty, the block that opens the tab is skipped, and the only remaining copy of the entry is a local variable that goes away when the function returns. `open_reading_list_entry_action` has the same order: it sets `entry.read` and saves, and the final condition `address && ui_rc()` then quietly drops the address.

Take an archive holding an entry with id 12 and a click that arrives when `ui_rc()` gives nothing. Today the entry is taken, the list is saved without it, no tab opens, and the function ends with a redraw. With the window looked up first, the function returns before the store is touched, and id 12 can still be restored later. Likewise, for a reading list of two unread entries and index 1, the second entry becomes read today although its page never opens; afterwards it stays unread and nothing is saved.

I prefer checking the window up front to putting the entry back on failure. `ArchivedTabsStore::archive` gives a record id one more than the largest in the store, and the archive is ordered newest first, so a re-archived tab that did not hold the largest id would come back with a different id and probably a different position and time. It would also mean a second save, with a moment in between when the file lacks the entry. Opening the tab first and removing the entry afterwards would avoid the loss too, but it would reverse the order the existing comment describes, where the shorter list is saved before the tab opens. That order can stay.

In the restore action I keep the handle from the first lookup and use it for the window id and the space, so the window that justified taking the entry is also the one that receives the tab. The handle is shared, so holding it does not take the window's state; that still happens only in the inner block, which ends before the tab opens and the toast shows. With the handle known to be present, the outer condition is no longer needed. The reading list action needs only the yes or no answer, because `open_url_in_new_tab` is not passed a window. Its later check can then be just `address`, which still covers an index past the end of the list.

Without a target window, both functions now also skip `refresh_all_open_windows`, which is fine because neither store has changed. With a window present, the order of saving, opening, toast and redraw is unchanged. A test should call each action with no target window and check that the archived entry keeps its id and that the reading list entry stays unread. It should then repeat both with a window and check that the archive entry leaves the store and the reading list entry becomes read.

@@ -225,19 +225,21 @@
 
 void open_reading_list_entry_action(appkit::NSObject* sender) {
   const std::optional<std::size_t> index = index_tag_nil_first(sender);
-  if (!index)
+  if (!index || !ui_rc())
     return;
   std::optional<std::string> address;
   reading_list::ReadingListStore& store = reading_list_store();
   if (*index < store.entries.size()) {
     reading_list::ReadingListEntry& entry = store.entries[*index];
+    // Without a window to show the page the function has already returned, so an entry is not
+    // marked read for a page that cannot open.
     entry.read = true;
     report_save(kReadingListStore, store.save());
     // Only a copy the store itself named is opened; the list file may come from elsewhere.
     address = reading_list::ReadingListStore::archive_html_url(entry).value_or(entry.url);
   }
   refresh_all_open_windows();
-  if (address && ui_rc())
+  if (address)
     open_url_in_new_tab(*address, false);
 }
 
@@ -285,7 +287,10 @@
 
 void restore_archived_tab_action(appkit::NSObject* sender) {
   const std::optional<std::uint64_t> id = id_tag(sender);
-  if (!id)
+  // The window is looked up before the store is touched: with none to open the tab in, the entry
+  // must stay in the archive, as taking it out deletes its only record.
+  BrowserUiHandle handle = ui_rc();
+  if (!id || !handle)
     return;
   // The entry leaves the store and the shorter list is saved before the tab opens; it is held here
   // by value for the steps after the store is released.
@@ -298,19 +303,17 @@
       });
   if (!entry)
     return;
-  if (BrowserUiHandle handle = ui_rc()) {
-    WindowId window_id = 0;
-    std::optional<std::uint64_t> space;
-    {
-      auto ui = handle->take();
-      window_id = ui->window_id;
-      // If the tab's space no longer exists, the variable stays empty and no dead id is passed on.
-      if (ui->store.space(entry->space_id) != nullptr)
-        space = entry->space_id;
-    }
-    open_url_in_space_in_window(window_id, space, entry->url, false);
-    show_status_toast(window_id, "Restored archived tab");
-  }
+  WindowId window_id = 0;
+  std::optional<std::uint64_t> space;
+  {
+    auto ui = handle->take();
+    window_id = ui->window_id;
+    // If the tab's space no longer exists, the variable stays empty and no dead id is passed on.
+    if (ui->store.space(entry->space_id) != nullptr)
+      space = entry->space_id;
+  }
+  open_url_in_space_in_window(window_id, space, entry->url, false);
+  show_status_toast(window_id, "Restored archived tab");
   refresh_all_open_windows();
 }
 
